The tests for answers that cannot be read, and most of the table of requests that cannot be built, exercise only the JSON POST. In those tests, an upload is tried only with a line break in its file name. Uploads should be held to the same failure texts for the same bad answers and unusable arguments, so that a regression in the upload path alone gets noticed.

Both loops run their table through post_json and nothing else. In the loop over c.wire, a gateway that closes the connection before any answer, or sends something that is not HTTP, is checked only for the URL ending in /api/v1/tasks. In the loop over c.args, each unsendable request is again only a POST. The one upload after that loop has a live gateway, the usual token and a line break in file_name_override. If upload_asset reported a bad answer differently, or named the wrong URL, neither test would notice.

The expected results can be stated with confidence. Both calls belong to the same Relay, and its failure texts are meant to describe how far a call got, not which call it was. An upload needs a readable file first, because a missing file probably produces the system's text before the arguments are looked at. So I write one small file per test and use it for every upload, which leaves the row's own fault as the only reason to fail.

I extend the two existing loops rather than write separate upload tests, because a second copy of the tables could drift away from the first. RawServer serves a single connection, so the POST and the upload cannot share one. Each row therefore gets a post_gateway and an upload_gateway, and the second is created only after the POST has been checked. For the unsendable requests I take gateway_url and access_token from c.args and keep the other upload arguments usable. The path and payload of the row have no counterpart in UploadAssetArgs, so they are left aside.

Take the "not http" row. At present the POST must answer "error sending request for url (" followed by the gateway's URL and "/api/v1/tasks)", and no upload is made. With the new lines the upload must also answer "error sending request for url (", this time followed by its own gateway's URL and "/api/v1/assets)". Take "control character in token" next: today post_json must give "builder error", and an upload with that token is never tried. Afterwards upload_asset receives the same token with a readable file and must give "builder error" too.

The final check that gateway.received() is empty gains weight, since the uploads with the bad tokens also name the live gateway and must stop before sending. The comment above that check speaks of "the upload" as if there were one, so I reword it. The upload with the broken file name stays as it is, apart from reusing the shared file, because no row of the table covers that argument. Every new assertion carries c.name, so a failure points to its row, and the variable names posted and uploaded tell the two calls apart in the loop over bad answers.

@@ -381,11 +381,19 @@
         {"connection closed before any answer", "", "error sending request"},
         {"not http", "SSH-2.0-OpenSSH_9.2\r\n\r\n", "error sending request"},
     };
+    TemporaryFolder folder;
+    const auto file = folder.write("a.png", "x");
     for (const auto& c : cases) {
-        RawServer gateway(c.wire);
-        const auto answer = post_json(post_args(gateway.url()), no_environment);
-        ASSERT_FALSE(answer.ok()) << c.name;
-        EXPECT_EQ(answer.error(), c.failure + " for url (" + gateway.url() + "/api/v1/tasks)") << c.name;
+        RawServer post_gateway(c.wire);
+        const auto posted = post_json(post_args(post_gateway.url()), no_environment);
+        ASSERT_FALSE(posted.ok()) << c.name;
+        EXPECT_EQ(posted.error(), c.failure + " for url (" + post_gateway.url() + "/api/v1/tasks)") << c.name;
+
+        // A raw server takes a single connection, so the upload needs one of its own.
+        RawServer upload_gateway(c.wire);
+        const auto uploaded = upload_asset(upload_args(upload_gateway.url(), file), no_environment);
+        ASSERT_FALSE(uploaded.ok()) << c.name;
+        EXPECT_EQ(uploaded.error(), c.failure + " for url (" + upload_gateway.url() + "/api/v1/assets)") << c.name;
     }
 }
 
@@ -412,21 +420,29 @@
         {"line break in token", {live, "tok\r\nX-Injected: 1", "/api/v1/tasks", "{}"}},
         {"control character in token", {live, std::string("tok\0en", 6), "/api/v1/tasks", "{}"}},
     };
+    TemporaryFolder folder;
+    // The file is readable, so an upload can only fail for the same reason as the POST.
+    const auto file = folder.write("a.png", "x");
     for (const auto& c : cases) {
         const auto answer = post_json(c.args, no_environment);
         ASSERT_FALSE(answer.ok()) << c.name;
         EXPECT_EQ(answer.error(), "builder error") << c.name;
-    }
-    TemporaryFolder folder;
-    auto args = upload_args(live, folder.write("a.png", "x"));
+
+        auto same_fault = upload_args(c.args.gateway_url, file);
+        same_fault.access_token = c.args.access_token;
+        const auto uploaded = upload_asset(same_fault, no_environment);
+        ASSERT_FALSE(uploaded.ok()) << c.name;
+        EXPECT_EQ(uploaded.error(), "builder error") << c.name;
+    }
+    auto args = upload_args(live, file);
     // The file name travels as a header value, so a line break in it is refused just as one in the
     // token is.
     args.file_name_override = "a\nb.png";
     const auto upload = upload_asset(args, no_environment);
     ASSERT_FALSE(upload.ok());
     EXPECT_EQ(upload.error(), "builder error");
-    // The two token cases and the upload name this live gateway, so its empty record shows that
-    // they were stopped before sending.
+    // Both calls of the two token cases and the upload with the broken file name use this live
+    // gateway, so its empty record shows that they were stopped before sending.
     EXPECT_TRUE(gateway.received().empty());
 }
 
